The scenario session tests say that a scenario's faults are planted when the amplifier is first switched on, but they do not cover a student who quits without ever switching it on. Such a session should be pinned down from start to finish. The amplifier stays good, no planting is recorded and the note that the scenario has begun does not appear. The transcript replays alike, and the grade says the exercise was not planted, with no part counted as missed. Otherwise a planting at the wrong moment could charge a student with faults that were never there to find.

The header comment promises that the scenario's faults are planted when the amplifier is first switched on. The first test checks the positive side of this: `planted_before_power` stays false, `exercise_planted` ends up true, and one planting event is recorded. All of that belongs to a session that does reach the switch. A session that ends without power is the other half of the same promise, so it deserves its own test.

The existing `planted_before_power` flag does not settle that case. It says that no planting was seen while the power was off in a session that later turns it on. Code that planted on the way out, for example when the closing bill is made up, would not be caught there, because by then the scenario has been planted properly. Only a session whose amplifier stays off to the end separates planting at power-on from planting at the latest on leaving.

I script it with the simple coupling scenario, which shorts C4. The opening keys are " x T": a key for the welcome screen, an x to refuse the printer copy, a key to close the briefing, and T. After that the script goes straight to menu entry N and types Q. It never opens G, so the amplifier has no reason to come on. I keep this script beside the existing scope script, since the two differ only in what happens between the briefing and the bill.

I considered giving the existing script a flag that leaves out the power step, but it would then still take an oscilloscope reading on a dead amplifier. That brings in a second question, namely how the instrument behaves without power, and the new case does not need it. A short script of its own keeps a failure easy to read.

The live session is checked first. The power must not be `Power::kOn`, which guards the premise of the test. `exercise_planted` must be false, there must be no planting event, and `bad_part_lines` must be empty. For the begun note I count occurrences of that one text and expect 0, instead of demanding that `warnings` be empty. Another note about leaving early would be legitimate, and this test should not forbid it.

Two pieces of the first test are then needed twice, so I share them. The begun text gets one name, so the test that expects it and the test that expects its absence cannot drift apart. If the wording changed in only one of two copies, the count of 0 would pass without meaning anything. The loop that picks planting events out of the log becomes a small helper that returns those events.

The first test stays as strict as before. Its loop checks level 2 and practice false on every planting event and then expects a count of 1. With the helper it asserts that the list has exactly one element and checks the same two fields on it. The size check has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. For the two-fault scenario both forms accept one event with level 2 and practice false, and both reject zero events or two.

Next comes the transcript, since the replay must reach the same conclusion from the recorded keys. I read it back, check that it has its end line, replay it and expect no difference. I also look at the replayed circuit itself and expect no bad parts. A wrong planting made identically by the session and the replay would produce no difference, so comparing the two alone is not enough.

The grade is where a mistake would hurt a student. With the coupling scenario and the power on, the neighbouring grading test takes one measurement and ends with `measurements` at 1. For the session without power, `GradeRow` describes its key as the answer key when planted, so I expect `planted` false and `key`, `found` and `missed` all empty. `faults_present` and `measurements` are both 0. `verified` and `finished` are true, because the record is whole and the session was ended by the student. A missed list containing C4 would be exactly the unfair result this test is meant to catch.

I leave out the bill total and `amplifier_works`. The labour clock depends on how much time the empty reads let pass, and whether the amplifier works is a judgement about the output reading, not about when faults are planted. No program code has to change, since the behaviour I expect is what the session and grading headers describe. The header comment gains a few words so that it covers the session that ends without power as well.

@@ -1,6 +1,7 @@
 // A scenario's session on the headless platform: the briefing before the
 // mode menu, the generator's settings, the scenario's own faults planted
-// when the amplifier is first switched on, and its exercise options in force.
+// when the amplifier is first switched on (none in a session that ends
+// without it), and its exercise options in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     "[exercise]\nall-revealed = \"locked\"\n";
 
 Scenario two_faults() { return *read_scenario(kScenario, "two.toml").scenario; }
+
+// The note shown when a scenario's faults are planted.
+const char* kBegunNote = "The scenario has begun: its faults are now in the amplifier.";
+
+// The plantings the session recorded, in order.
+std::vector<Event> planting_events(RecordedSession& s) {
+  std::vector<Event> plantings;
+  for (const Event& e : s.log.events()) {
+    if (e["event"] == "planting") plantings.push_back(e);
+  }
+  return plantings;
+}
 
 TEST(ScenarioSession, BriefsThenPlantsItsFaultsAtTheFirstPowerOn) {
   RecordedSession s(two_faults());
@@ -60,20 +73,14 @@
   EXPECT_EQ(briefing_rows[2], " It went dead." + std::string(66, ' '));
   EXPECT_FALSE(planted_before_power);
   EXPECT_TRUE(s.t.session.exercise_planted);
-  EXPECT_EQ(
-      s.p.warnings,
-      (std::vector<std::string>{"The scenario has begun: its faults are now in the amplifier."}));
+  EXPECT_EQ(s.p.warnings, std::vector<std::string>{kBegunNote});
   EXPECT_EQ(s.t.circuit.generator_hertz, 2000);
   EXPECT_EQ(bad_part_lines(s.t.circuit),
             (std::vector<std::string>{"  Bad  C 5 ", "  Bad  Fuse, F 1"}));
-  int plantings = 0;
-  for (const Event& e : s.log.events()) {
-    if (e["event"] != "planting") continue;
-    ++plantings;
-    EXPECT_EQ(e["level"], 2);
-    EXPECT_EQ(e["practice"], false);
-  }
-  EXPECT_EQ(plantings, 1);
+  std::vector<Event> plantings = planting_events(s);
+  ASSERT_EQ(plantings.size(), 1u);
+  EXPECT_EQ(plantings[0]["level"], 2);
+  EXPECT_EQ(plantings[0]["practice"], false);
   std::vector<Event> entries;
   for (const Event& e : s.log.events()) {
     if (e["event"] == "exercise-entry") entries.push_back(e);
@@ -92,6 +99,13 @@
   p.type("345");
   menu(p, "C");
   p.type("0\r10\r-\r");
+  menu(p, "N");
+  p.type("Q");
+}
+
+// Briefing, then quit with the amplifier never switched on.
+void unpowered_session(HeadlessPlatform& p) {
+  p.type(" x T");
   menu(p, "N");
   p.type("Q");
 }
@@ -144,6 +158,36 @@
   EXPECT_TRUE(row.found.empty());
   EXPECT_EQ(row.missed, std::vector<std::string>{"C4"});
   EXPECT_EQ(row.measurements, 1);
+}
+
+// Nothing is planted without power: not in the session, not in its replay,
+// and the grade counts no part as missed.
+TEST(ScenarioSession, PlantsNothingWhenTheAmplifierIsNeverSwitchedOn) {
+  RecordedSession s(*read_scenario(kCoupling, "c4.toml").scenario);
+  unpowered_session(s.p);
+  s.run();
+  EXPECT_NE(s.t.circuit.amplifier_power, Power::kOn);
+  EXPECT_FALSE(s.t.session.exercise_planted);
+  EXPECT_TRUE(planting_events(s).empty());
+  EXPECT_EQ(std::count(s.p.warnings.begin(), s.p.warnings.end(), kBegunNote), 0);
+  EXPECT_TRUE(bad_part_lines(s.t.circuit).empty());
+
+  const Transcript kept = read_text(s.transcript);
+  ASSERT_FALSE(kept.error) << kept.error->message;
+  EXPECT_TRUE(kept.sessions[0].ended());
+  const ReplayOutcome outcome = replay_session(kept.sessions[0]);
+  EXPECT_FALSE(outcome.difference);
+  EXPECT_TRUE(bad_part_lines(outcome.circuit).empty());
+
+  const GradeRow row = grade_session("c4.jsonl", kept.sessions[0], outcome, std::nullopt);
+  EXPECT_TRUE(row.verified);
+  EXPECT_FALSE(row.planted);
+  EXPECT_TRUE(row.finished);
+  EXPECT_TRUE(row.key.empty());
+  EXPECT_TRUE(row.found.empty());
+  EXPECT_TRUE(row.missed.empty());
+  EXPECT_EQ(row.faults_present, 0);
+  EXPECT_EQ(row.measurements, 0);
 }
 
 // A transcript written before a use of a menu entry an exercise allows was
